TTextStream should read input that arrives in pieces. Today a read that returns fewer bytes than the buffer holds counts as the end of the data. For pipes, FIFOs, terminals and kernel files such as those under /proc, which report size 0, that can cut off the remaining lines without any error. Such input should be read until it is really finished. Opening a FIFO should survive an interrupting signal, and opening one for both reading and writing should be refused. A failed move to the end should raise ETextStreamException. Ordinary files with content should keep ending as they do now.

FillBuffer has two ways of deciding that the data is finished. An empty read sets atEnd_, after a check that a regular file was not cut short. The other way is the branch for bufLen_ < buffer_.size(), which sets atEnd_ whenever a read returns some bytes but does not fill the buffer. The comment at the top of the file says what follows from atEnd_: later calls stop without issuing another read().

That second rule only suits ordinary files on disk. A pipe or a FIFO returns whatever the writer has sent so far, and a terminal returns one typed line at a time. Kernel files under /proc are regular files according to fstat, yet they report size 0 and may deliver their text in portions smaller than the buffer. In these cases a short read says nothing about the end, and the caller silently loses whatever would have followed.

Take a FIFO read with the default buffer of 8192 bytes, whose writer first sends "one\ntw" and a moment later "o\n". If the first read returns the 6 bytes sent so far, 6 is less than 8192, so atEnd_ becomes true. The caller gets "one" and then "tw", and the stream claims to be finished. With the new condition the same 6 bytes leave atEnd_ false. The next fill waits for "o\n", the caller gets "one" and "two", and the end comes only when the writer closes and read() returns 0.

The smallest remedy would be to drop the short-read branch and rely on the empty read for everything. I decide against that because it also changes ordinary files. Each of them that ends in a short read would need one more read(), and a file that another process is appending to could yield text that today's stream leaves alone. I want ordinary files to end exactly where they end now, so the short-read rule stays and only gets narrower.

The question therefore becomes which descriptors can trust a short read. shortReadIsEnd answers it with fstat: a regular file whose st_size is greater than 0 can, and everything else cannot. If fstat itself fails, the function returns true, which keeps the present behaviour. The call happens only after a short read, so full buffers cost nothing extra. An ordinary file normally pays for one fstat, at its last portion.

I also consider comparing the file position with st_size, so that a regular file would count as finished only once the position reaches its size. That looks stricter, but it breaks on sysfs, where an attribute file typically reports 4096 bytes and holds only a few. Today the short read ends such a file quietly. Under the stricter rule another read would return 0, the position would still be below the size, and FillBuffer would throw its "no data before the end of the file" error. Testing only for a size above 0 avoids this.

Narrowing the rule exposes a trap with FIFOs opened for reading and writing. On Linux such a descriptor is itself a writer, so the FIFO never loses its last writer and read() never returns 0. Today the short read hides this, but after the change the stream would wait for itself forever. The constructor already rejects a folder right after fstat, so I reject this combination at the same spot with its own message. It applies to fmOpenReadWrite and also to fmCreate, because both map to O_RDWR.

Opening needs attention too. A read-only open() of a FIFO blocks until a writer appears, and a signal handler that runs meanwhile can make it fail with EINTR. The constructor currently turns any failed open() into a "cannot open" exception. I repeat the call while errno is EINTR, so a signal no longer turns a normal wait into a failure. Other errors still reach the existing throw with errno intact.

SeekToEnd ignores the result of lseek. On a pipe that call returns -1 with ESPIPE, the position does not move, and the caller then reads from the start while believing it is at the end. Draining the pipe instead would be possible, but it could block for as long as the writer lives. An exception that names the file and the reason is more honest. It is thrown before the buffer is reset, so a failed call leaves the buffered bytes in place. Since the constructor calls SeekToEnd for kSeekToEnd, opening with that flag fails in the same way.

One consequence for line ends deserves a comment in the code. When a CR is the last byte in the buffer and atEnd_ is false, ReadLine fetches the next fill to see whether an LF follows. On a pipe this now means waiting until the writer sends more or closes its end. Returning early would require remembering the open CR, because a late LF would otherwise show up as an empty line. Correct line ends matter more to me here than handing the line over early, so I keep the wait and document it.

For existing callers the effect should be small. The test program loops on Eof, collects lines, expects an empty string after the last line and expects an exception for a folder. The folder check keeps its condition and text, and a regular file with content still sets atEnd_ on a short read. An empty file never reaches the changed condition, because its first read returns 0.

New tests should use a FIFO with a writer thread that splits a line across two writes with a pause between them, and expect the joined line and then Eof. A second case should split CR LF in the same way and expect no empty line in between. Others should expect ETextStreamException for a FIFO opened with fmOpenReadWrite, and for SeekToEnd on a FIFO opened with fmOpenRead. The existing checks on ordinary files cover the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Buffered POSIX reading of a text file, line by line. The constructor opens the descriptor and
- * rejects folders. ReadLine drains the buffer through FillBuffer, which sets atEnd_ after a short
- * or empty read, so later calls stop without issuing another read(). SeekToEnd and Truncate move
- * the file position and drop whatever the buffer held.
+ * rejects folders, and FIFOs that are opened for both reading and writing. ReadLine drains the
+ * buffer through FillBuffer, which sets atEnd_ after an empty read, so later calls stop without
+ * issuing another read(). For a regular file that reports a size, a short read sets atEnd_ as well.
+ * Pipes, terminals and kernel files such as those under /proc deliver their data in pieces, so they
+ * are read until a read comes back empty. SeekToEnd and Truncate move the file position and drop
+ * whatever the buffer held; both throw when the file does not allow it.
  */
 #include "common/files/text_stream.h"
 
@@ -15,6 +18,20 @@
 
 namespace harvelo {
 namespace {
+
+// Tells whether a read that returned some bytes, but fewer than asked for, has reached the end of
+// the data. That holds for a regular file that reports a size. It does not hold for:
+// - pipes, FIFOs and terminals, which hand over what has arrived so far;
+// - files that the kernel produces while they are read, such as those under /proc. They count as
+//   regular files, but report size 0 and may come in portions smaller than the buffer.
+// For those, only an empty read is the end.
+bool shortReadIsEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  // The size is only compared with 0, not with the position: files under /sys report more bytes
+  // than they hold.
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 int openFlags(std::uint32_t mode) {
   // Only the low 16 bits count. fmCreate (0xFF00) is matched whole before its low two bits are
@@ -37,7 +54,13 @@
 
 TTextStream::TTextStream(const std::filesystem::path& fileName, std::uint32_t mode, std::size_t bufferSize)
     : fileName_(fileName), buffer_(bufferSize == 0 ? 1 : bufferSize) {
-  stream_ = UniqueFd(::open(fileName.c_str(), openFlags(mode) | O_CLOEXEC, 0644));
+  const int flags = openFlags(mode);
+  int fd;
+  // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+  do {
+    fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  stream_ = UniqueFd(fd);
   if (!stream_.valid()) {
     throw ETextStreamException("cannot open " + fileName.string() + ": " + std::strerror(errno));
   }
@@ -45,6 +68,12 @@
   // Opening a folder read-only succeeds, so it is rejected here rather than at the first read.
   if (::fstat(stream_.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw ETextStreamException("cannot open " + fileName.string() + ": it is a folder");
+  }
+  // A FIFO opened for reading and writing counts this descriptor as one of its writers. It would
+  // never report an end, and reading it to the end would wait forever.
+  if (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDWR) {
+    throw ETextStreamException("cannot open " + fileName.string() +
+                               ": a pipe cannot be opened for both reading and writing");
   }
   if (mode & text_stream_mode::kSeekToEnd) SeekToEnd();
   // When both flags are set, Truncate runs after SeekToEnd, so the stream ends up at position 0 of
@@ -69,7 +98,8 @@
       throw ETextStreamException("cannot read " + fileName_.string() + ": no data before the end of the file");
     }
     atEnd_ = true;
-  } else if (bufLen_ < buffer_.size()) {
+  } else if (bufLen_ < buffer_.size() && shortReadIsEnd(stream_.get())) {
+    // Other input stays open here, and the next fill finds out whether more follows.
     atEnd_ = true;
   }
 }
@@ -100,7 +130,9 @@
     char endByte = buffer_[bufPos_++];
     if (endByte == '\r') {
       // The CR was the buffer's last byte, so the next fill is fetched. A following LF is then
-      // consumed as part of the same line end rather than read as an empty line.
+      // consumed as part of the same line end rather than read as an empty line. On a pipe this fill
+      // waits until the writer sends more or closes its end, because only the next byte tells CR
+      // from CR LF.
       if (bufferUsedUp() && !atEnd_) FillBuffer();
       if (!bufferUsedUp() && buffer_[bufPos_] == '\n') ++bufPos_;
     }
@@ -115,7 +147,11 @@
 }
 
 void TTextStream::SeekToEnd() {
-  ::lseek(stream_.get(), 0, SEEK_END);
+  // A pipe has no position to move. Going on would read from the old position as if it were the end.
+  if (::lseek(stream_.get(), 0, SEEK_END) < 0) {
+    throw ETextStreamException("cannot move to the end of " + fileName_.string() + ": " +
+                               std::strerror(errno));
+  }
   // Buffered bytes belong to the old position and are dropped.
   bufPos_ = bufLen_ = 0;
   atEnd_ = false;
